The store file tests read a book back only from an ordinary file or from a directory that has no store file. LoadStoreFile also promises a reason when something under that name cannot be read. If such a case passed for a first start, the default book could later be saved over the user's own. Please cover a directory, a FIFO, a link to nothing, a link to itself and a file without read permission. Also cover a store file reached through a symbolic link: where it leads, what loads, what a save writes, and where the backup goes.

The loading interface has two entry points. LoadStoreFile returns a LoadedBook with a why_not text, and ReadStoreFile is the shorter form that throws std::runtime_error when the file cannot be read. The round trip check and the missing file check both go through ReadStoreFile alone, and both give it a directory where loading succeeds. Neither asks LoadStoreFile what it reports.

That leaves the important distinction unpinned. A name that nothing has means a first start, and the default book is the right answer. A name that a directory, a FIFO or a broken link has is a different situation: the book may exist, but it cannot be reached. The header says that in this case the caller gets a reason and must not write over the file. A loader that treated every failed open as a missing file would still satisfy the missing file check as it stands, and the program could then save the default book over the user's real one at exit.

I therefore want checks for both outcomes of a load. Two small helpers serve this, one for a load that must succeed with a given book and one for a load that must be refused. Both return a std::string that is empty when everything held. I prefer this to helpers full of EXPECT macros, because the failing EXPECT_EQ is then reported at the line of the case itself. It also matches InChild, whose body returns its fault in the same form, so the refusal helper can run in a forked child unchanged.

The refusal helper checks both entry points together. It first asks LoadStoreFile and complains if ok() is true. It then calls ReadStoreFile and accepts only a std::runtime_error. I do not compare the reason with any particular text, because the header promises a reason for these cases but fixes no wording, and some of the wording probably comes from the system. LoadedBook::ok() is defined as why_not being empty, so a result that is not ok always carries some text.

Take a directory called varnatek.dat as an example. The present checks never create one, so nothing is said about it. With the new case, LoadStoreFile must give ok() == false and ReadStoreFile must throw, and the helper then returns an empty string. If the loader fell back to the default book instead, the helper would return "the book was loaded" and the comparison with "" would fail.

The FIFO deserves its own case because it can go wrong in another way. A plain blocking open of a FIFO for reading waits until someone opens it for writing, so a careless loader would hang at start and give no answer at all. OpenRegularFile is described as opening without waiting and refusing whatever is not a regular file. A regression there would show up as a test that never finishes, which is crude but unmistakable.

A link to nothing is the case most easily confused with a missing file, since opening through it fails in the same way as opening a name that does not exist. The header nevertheless lists it among the files that exist but cannot be read. The new case also checks that the link is still there after the load and that the load has not created the file it points to. A link to itself is the other broken form. For that one I ask StoreFileTarget as well, because its contract is nullopt with a reason when a link cannot be followed.

I leave device files out, although the header names them. Creating a device node needs root, and a link to an existing device has an unpleasant side effect: TempDir's destructor calls permissions on each entry it finds, which follows links and could change the mode of the real device when the tests run as root. The cases I choose stay inside the scratch directory.

Missing read permission needs a little more care, because root can read a file with mode 0000. That case runs in InChild and gives up root first, in the same way as the test of the backup that cannot be made. The scratch directory comes from mkdtemp with mode 0700, so I open it to 0755 before the fork. Otherwise the child would be stopped at the directory and not at the file. After the child has finished, I restore mode 0644 and check that the patterned book loads, which shows that the permission alone was the obstacle.

The second half of the work is a store file that is a link to a readable file. In the present lines, the test of the backup that cannot be made reads real.dat in the other directory and counts the entries of both directories. It does not load the book back through the link. I add that load there, together with a direct is_symlink check, so that a replaced link is reported as such and not only through its consequences.

That test concerns a failing backup, so the ordinary case needs one of its own. Both directories are writable, and the link is relative: it goes from the book directory to ../elsewhere/real.dat. A relative target is the more demanding form, because it must be resolved against the directory of the link and not against the working directory. StoreFileTarget may return a normalised or an unnormalised path, so I compare the two files with std::filesystem::equivalent instead of comparing the spelling of the paths.

With concrete values, real.dat starts with the bytes of the default book, and the link loads MakeDefaultBook(). Saving PatternedBook() must report neither a book_error nor a backup_error, and unchanged must be false. Afterwards real.dat holds the patterned bytes, and varnatek.bak beside the link holds the default ones. The book directory then has exactly 2 entries and the other directory exactly 1, so no temporary file remains in either. A second save of the same book must come back as unchanged and must leave that backup alone.

For the ordinary file, the round trip check gains a comparison of the whole loaded book with PatternedBook(), using the equality that Book already defines. This is stricter than writing the bytes back, because it checks the fields themselves and not only their encoding. The same place also asks StoreFileTarget for the name it stands for, which must be dir / kStoreFileName itself. The missing file check gains the matching comparison with MakeDefaultBook(), which confirms that ok() is true for a real first start.

Nothing in the program has to change for this, because each expectation follows from the header's contract. The only supporting additions are the standard headers for the file system calls, std::runtime_error and std::string, which I include directly so that the tests do not depend on other headers bringing them in. mkfifo is declared in sys/stat.h. The checks that are already there stay as they are, and the new ones stand beside them.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "faults/child_process.h"
 #include "support/temp_dir.h"
@@ -42,6 +45,27 @@
   book.ShownPlayers = {99, 7, 42};
   book.RatingMode = 1;
   return book;
+}
+
+// What is wrong with loading dir's store file as this book: empty when it
+// loads and is the same in every field.
+std::string LoadFault(const std::filesystem::path& dir, const Book& book) {
+  const LoadedBook loaded = LoadStoreFile(dir);
+  if (!loaded.ok()) return "the book was not loaded: " + loaded.why_not;
+  if (loaded.book != book) return "another book was loaded";
+  return {};
+}
+
+// What is wrong with the refusal of a store file that cannot be read: empty
+// when LoadStoreFile gives a reason and ReadStoreFile throws.
+std::string RefusalFault(const std::filesystem::path& dir) {
+  if (LoadStoreFile(dir).ok()) return "the book was loaded";
+  try {
+    ReadStoreFile(dir);
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+  return "ReadStoreFile did not throw";
 }
 
 TEST(StoreFile, LaysOutTheElevenPiecesLittleEndian) {
@@ -75,6 +99,12 @@
   const auto original = EncodeStoreFile(PatternedBook());
   WriteBytes(dir / kStoreFileName, original);
   const Book book = ReadStoreFile(dir.path());
+  EXPECT_EQ(LoadFault(dir.path(), PatternedBook()), "");
+  // An ordinary file stands for itself.
+  std::string why_not;
+  const auto target = StoreFileTarget(dir.path(), why_not);
+  ASSERT_TRUE(target.has_value()) << why_not;
+  EXPECT_TRUE(*target == dir / kStoreFileName);
   ASSERT_FALSE(WriteStoreFile(book, dir.path()).book_error);
   EXPECT_EQ(ReadBytes(dir / kStoreFileName), original);
 }
@@ -82,6 +112,7 @@
 TEST(StoreFile, MissingFileGivesTheDefaultBook) {
   TempDir dir;
   const Book book = ReadStoreFile(dir.path());
+  EXPECT_EQ(LoadFault(dir.path(), MakeDefaultBook()), "");
   EXPECT_EQ(NameText(book.PlayerNames[0]), "Player 1");
   EXPECT_EQ(NameText(book.PlayerNames[99]), "Player 100");
   EXPECT_EQ(book.ShownPlayers, (std::array<std::uint8_t, 3>{0, 1, 2}));
@@ -95,6 +126,52 @@
   const auto bytes = ReadBytes(dir / kStoreFileName);
   ASSERT_EQ(bytes.size(), kStoreFileSize);
   EXPECT_EQ(std::string(bytes.begin() + 36800, bytes.begin() + 36809), std::string("Player 1\0", 9));
+}
+
+// Something that has the store file's name but cannot be read is no first
+// start: the default book in its place could be saved over the user's own.
+TEST(StoreFile, ANameThatCannotBeReadGivesTheReasonAndNoBook) {
+  TempDir dir;
+  const std::filesystem::path store_file = dir / kStoreFileName;
+
+  std::filesystem::create_directory(store_file);
+  EXPECT_EQ(RefusalFault(dir.path()), "") << "a directory";
+  std::filesystem::remove(store_file);
+
+  ASSERT_EQ(::mkfifo(store_file.c_str(), 0644), 0);
+  EXPECT_EQ(RefusalFault(dir.path()), "") << "a FIFO";
+  std::filesystem::remove(store_file);
+
+  const std::filesystem::path nowhere = dir / "nowhere.dat";
+  std::filesystem::create_symlink(nowhere, store_file);
+  EXPECT_EQ(RefusalFault(dir.path()), "") << "a link to nothing";
+  EXPECT_TRUE(std::filesystem::is_symlink(store_file));
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+  std::filesystem::remove(store_file);
+
+  std::filesystem::create_symlink(kStoreFileName, store_file);
+  EXPECT_EQ(RefusalFault(dir.path()), "") << "a link to itself";
+  std::string why_not;
+  EXPECT_FALSE(StoreFileTarget(dir.path(), why_not).has_value());
+  EXPECT_FALSE(why_not.empty());
+  std::filesystem::remove(store_file);
+}
+
+// Run as an ordinary user, as root reads a file whatever its mode.
+TEST(StoreFile, AStoreFileWithoutReadPermissionGivesTheReasonAndNoBook) {
+  TempDir dir;
+  ::chmod(dir.path().c_str(), 0755);
+  WriteBytes(dir / kStoreFileName, EncodeStoreFile(PatternedBook()));
+  ASSERT_EQ(::chmod((dir / kStoreFileName).c_str(), 0000), 0);
+  EXPECT_EQ(InChild([&]() -> std::string {
+              if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                return "cannot give up root";
+              return RefusalFault(dir.path());
+            }),
+            "");
+  // The permission alone stood in the way.
+  ASSERT_EQ(::chmod((dir / kStoreFileName).c_str(), 0644), 0);
+  EXPECT_EQ(LoadFault(dir.path(), PatternedBook()), "");
 }
 
 TEST(StoreFile, ShortFilesKeepZerosBeyondTheirEnd) {
@@ -227,6 +304,37 @@
   ::chmod((dir / kStoreFileName).c_str(), 0444);
   EXPECT_TRUE(WriteStoreFile(PatternedBook(), dir.path()).unchanged);
   EXPECT_EQ(WriteStoreFile(MakeDefaultBook(), dir.path()).book_error->reason, kReadOnlyReason);
+}
+
+// A store file kept elsewhere: the file the link leads to is read and
+// replaced, the link stays, and the backup lies beside the link. The link is
+// relative, so it must be followed from its own directory.
+TEST(StoreFile, ALinkedStoreFileIsReadAndWrittenThroughTheLink) {
+  TempDir dir;
+  const std::filesystem::path book_dir = dir / "book", elsewhere = dir / "elsewhere";
+  std::filesystem::create_directory(book_dir);
+  std::filesystem::create_directory(elsewhere);
+  const auto old_bytes = EncodeStoreFile(MakeDefaultBook());
+  WriteBytes(elsewhere / "real.dat", old_bytes);
+  std::filesystem::create_symlink("../elsewhere/real.dat", book_dir / kStoreFileName);
+
+  std::string why_not;
+  const auto target = StoreFileTarget(book_dir, why_not);
+  ASSERT_TRUE(target.has_value()) << why_not;
+  EXPECT_TRUE(std::filesystem::equivalent(*target, elsewhere / "real.dat"));
+  EXPECT_EQ(LoadFault(book_dir, MakeDefaultBook()), "");
+
+  const StoreFileWrite written = WriteStoreFile(PatternedBook(), book_dir);
+  EXPECT_FALSE(written.book_error);
+  EXPECT_FALSE(written.backup_error);
+  EXPECT_FALSE(written.unchanged);
+  EXPECT_TRUE(WriteStoreFile(PatternedBook(), book_dir).unchanged);
+  EXPECT_TRUE(std::filesystem::is_symlink(book_dir / kStoreFileName));
+  EXPECT_EQ(ReadBytes(elsewhere / "real.dat"), EncodeStoreFile(PatternedBook()));
+  EXPECT_EQ(ReadBytes(book_dir / kBackupFileName), old_bytes);
+  EXPECT_EQ(LoadFault(book_dir, PatternedBook()), "");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(book_dir), {}), 2);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere), {}), 1);
 }
 
 // A book directory the user cannot write, whose store file is a link to one
@@ -260,6 +368,8 @@
             "");
   ::chmod(book_dir.c_str(), 0755);
   EXPECT_EQ(ReadBytes(elsewhere / "real.dat"), EncodeStoreFile(PatternedBook()));
+  EXPECT_TRUE(std::filesystem::is_symlink(book_dir / kStoreFileName));
+  EXPECT_EQ(LoadFault(book_dir, PatternedBook()), "");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(book_dir), {}), 1);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere), {}), 1);
 }
